FileWatch loses track of a folder that is not there when the set is chosen, or that is later deleted or renamed away and then put back. An exporter that rebuilds its maps folder by swapping in a new one therefore ends live reloading for the textures in it, although watch() returned true and nothing signals a problem. Such folders should be picked up again once they exist at their path. Watched files already present in them then count as changed, and so does renaming a watched folder away. The result of watch() should keep its meaning.

FileWatch puts its inotify watches on folders, and inotify ties a watch to the directory itself, not to its path. watch() calls inotify_add_watch for each file whose folder is not yet in folders_ and stores the folder only if the descriptor is not negative. A folder that does not exist at that moment is dropped from folders_, while its files still go into files_. Nothing tries that folder again, so those files can never match an event.

The same silence follows when a watched folder goes away later. If it is deleted, the kernel drops the watch and sends IN_IGNORED, which carries no name, so the event.len == 0 check skips it and folders_ keeps a dead descriptor. If it is renamed, kChanges does not ask for any event about the folder itself, so nothing arrives at all. The watch then follows the directory to its new name, and writes there are still attributed to the old path.

Take a set with scene.ase in an existing folder and maps/wall.bmp where maps does not exist yet. Today folders_ holds one entry, watch() returns true, and creating maps with wall.bmp inside leaves changed() at false, as does every later save of wall.bmp. With the new behaviour maps is kept with descriptor -1. The first changed() after the folder appears gets a real descriptor, finds wall.bmp and returns true. If nothing else happens, the call after that returns false.

Now take a watched maps that is renamed to maps.old while a new directory is renamed to maps. Today a save of the new maps/wall.bmp is not seen, but a save of maps.old/wall.bmp is reported as if it were the watched file. With IN_MOVE_SELF in the mask, the next changed() removes the old watch, marks the folder as unwatched and reports a change. The same call then watches the directory that now stands at maps, so later saves there are seen and those in maps.old are not.

The retry belongs in changed(), because the program already polls it and it never blocks. Watching the parent folder for the missing name would avoid polling, but the parent may be missing too, and every event would then need a second kind of matching. One failed inotify_add_watch per missing folder and call is cheap by comparison. The Folder struct needs no new field either: -1 is what inotify_add_watch returns on failure, so it can mark an unwatched folder directly.

The order inside changed() matters. The queue is drained first, so that a pending move or removal is applied before any folder is watched again. When a folder comes back, the watch is set before I check which files exist. A file that is closed between those two steps may be reported by two successive calls, whereas the opposite order could miss it. A file that is still being written when its folder appears is reported for being there, and again when its writer closes it. That is harmless, since the scene code passes changes through a debounce.

Some events need care. Removing a watch queues an IN_IGNORED of its own, but by then the folder no longer holds that descriptor, so the event matches nothing. Two spellings of one folder can share a descriptor, so the loop visits every entry, and a second inotify_rm_watch merely fails. A queue overflow event also has a wd of -1, but it has neither of the two mask bits I test for and no name, so it cannot touch an unwatched folder. Deletion of a folder does not count as a change by itself, because the IN_DELETE of each watched file already does. Renaming it away does count, since its files leave their paths without events of their own, even if none of the watched files existed yet.

watch() can no longer return !folders_.empty(), because folders_ now includes folders that are not watched. It has to look for at least one real descriptor instead, which keeps false for a set whose only folder does not exist; a test expects exactly that. The cleanup at the start of watch() should likewise skip unwatched folders. One limit remains: renaming a directory further up the path sends no IN_MOVE_SELF to the watched folder, so that case stays as it is.

Tests should choose a set with one existing and one missing folder, create the missing one with its file, and expect true and then false. Another should rename a watched folder away, expect true, put a new folder in its place, and check that a save there is reported while a save in the renamed folder is not. A third should delete and recreate a folder. An empty folder that appears should give false until the watched file is written.

@@ -24,6 +24,20 @@
 // its writer closes it: at its creation it may still be empty.
 constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
+// The descriptor of a folder that is not watched now, because it is missing
+// or went away; inotify_add_watch() returns the same when it fails.
+constexpr int kUnwatched = -1;
+
+// A watch stays with the folder when that is renamed, so the renaming has to
+// be heard of too. A removed folder is told by IN_IGNORED, which always comes.
+int watchFolder(int fd, const std::string& folder) {
+    return inotify_add_watch(fd, folder.c_str(), kChanges | IN_MOVE_SELF);
+}
+
+bool exists(const std::string& folder, const std::string& name) {
+    return ::access((folder + "/" + name).c_str(), F_OK) == 0;
+}
+
 std::pair<std::string, std::string> split(const std::string& file) {
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos) return {".", file};
@@ -40,21 +54,23 @@
 
 bool FileWatch::watch(const std::vector<std::string>& files) {
     if (fd_ < 0) return false;
-    for (const Folder& folder : folders_) inotify_rm_watch(fd_, folder.descriptor);
+    for (const Folder& folder : folders_) {
+        if (folder.descriptor != kUnwatched) inotify_rm_watch(fd_, folder.descriptor);
+    }
     folders_.clear();
     files_.clear();
     for (const std::string& file : files) {
         auto place = split(file);
         bool known = false;
         for (const Folder& folder : folders_) known = known || folder.path == place.first;
-        if (!known) {
-            const int descriptor = inotify_add_watch(fd_, place.first.c_str(), kChanges);
-            if (descriptor >= 0) folders_.push_back({descriptor, place.first});
-        }
+        // A folder that cannot be watched yet is kept: changed() tries it again.
+        if (!known) folders_.push_back({watchFolder(fd_, place.first), place.first});
         files_.push_back(std::move(place));
     }
     changed();  // what happened before this set was chosen is not news
-    return !folders_.empty();
+    bool watching = false;
+    for (const Folder& folder : folders_) watching = watching || folder.descriptor != kUnwatched;
+    return watching;
 }
 
 bool FileWatch::changed() {
@@ -69,6 +85,16 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
+            if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                for (Folder& folder : folders_) {
+                    if (folder.descriptor != event.wd) continue;
+                    if (event.mask & IN_MOVE_SELF) {
+                        inotify_rm_watch(fd_, folder.descriptor);
+                        any = true;  // its files left with it, without events of their own
+                    }
+                    folder.descriptor = kUnwatched;
+                }
+            }
             if (event.len == 0) continue;
             for (const Folder& folder : folders_) {
                 if (folder.descriptor != event.wd) continue;
@@ -76,6 +102,14 @@
             }
         }
     }
+    // Folders that are back, or there for the first time. The watch comes
+    // before the look at the files, so that no save falls between the two.
+    for (Folder& folder : folders_) {
+        if (folder.descriptor != kUnwatched) continue;
+        folder.descriptor = watchFolder(fd_, folder.path);
+        if (folder.descriptor == kUnwatched) continue;
+        for (const auto& file : files_) any = any || (file.first == folder.path && exists(file.first, file.second));
+    }
     return any;
 }
 
